The category table is tied to the CategoryEntry numbers only by the order in which its rows are written. If a row is left out, the file still compiles, the later categories move up by one, and holdings are counted under the wrong label. The build should fail when a top-level category is not at its CategoryEntry number, when a "~ pair" or "~ set" row carries the wrong icon key for its number, or when a label breaks the level-mark rules. The table's contents and the results of the label functions must stay as they are.

CategoryDefinitions returns a fixed array of label and icon key pairs, and the position of a row in that array is its category number. The comment above the table says this directly: the row order is the numbering that AddToCategory's `n` indexes. The CategoryEntry enum in the header holds the same numbering a second time, as named constants. No code compares the two, so they agree only as long as whoever edits the table counts correctly.

The classification depends on that agreement. classify.cpp passes an entry number such as `c.straightEntry` to AddToCategory, and cook.cpp passes `entry` in the same way. Neither passes a label, so neither can notice that a row has moved. A wrong row order gives no error at run time, only holdings listed under another category's name.

The easiest mistake to make is a missing row. `kTable` is a std::array of kCategoryCount elements, and aggregate initialisation accepts fewer initialisers than elements. Suppose `{">*A high", ""}` is dropped by accident. The array still has 55 elements, "*One pair" lands at index 5 while kEntryOnePair is 6, "*Royal Flush" lands at 53 while kEntryRoyalFlush is 54, and the last element has an empty label and an empty icon key. Under the present lines all of that compiles.

The empty last row is not sure to be noticed on screen either. CategoryText returns a label without a star unchanged, so an empty label gives an empty text, and category_equity.cpp treats an empty text as a spacer and skips it. The opposite mistake, an extra row, is already rejected while kCategoryCount stays at 55. Once somebody raises the count to make room, however, every later row moves down without any complaint.

All the data involved is constant, so I want the compiler to do the comparison. `kTable` is already static constexpr, which means a static_assert inside CategoryDefinitions can read it directly. That costs nothing at run time, leaves the function's signature and the rows as they are, and reports the mistake in the build of this very file. A unit test could make the same comparison, but it only helps when somebody runs it, and the tests probably cover only some of the rows.

The most direct alternative is to give every row its CategoryEntry constant and sort or check by that. It would rewrite all 55 rows, and the spacer rows have no constant, so they would need invented numbers or a special case. CategoryDefinition also lives in the header, so I would need a second row type and a conversion. I prefer to leave the rows readable and put the expectations next to them.

The first check is about position. I keep a short list, `kGroupStarts`, of the thirteen top-level entries with their CategoryEntry constant and label. GroupsStartAtTheirEntries walks the table, ignores spacers and children, and requires the next top-level row to match the next item of the list in both index and label. It also requires the list to be used up exactly, so a top-level row that is missing or not in the list fails as well. In the example with the dropped row, the walk reaches "*One pair" at index 5, compares it with 6 and returns false.

Anchoring the groups catches any change in the number of rows before a later group, because that group's first row then moves. It does not see two children swapped inside one group. For most children a swap is easy to spot, since their labels differ. The "~ pair" and "~ set" rows are the exception: each label appears twice and only the icon key tells the two apart. I therefore assert the icon keys at kEntryTopMiddlePair, kEntryMiddleBottomPair, kEntryTopMiddleSet and kEntryMiddleBottomSet. I do not repeat the other children in a second list, because that would come close to writing the table twice.

The second check is about the labels themselves. HasSoundLabels accepts a row if it is a spacer without an icon key, a child inside an open group, or a top-level row, and the last two must have text after their marks. A spacer closes the group, so a child directly after a spacer is refused. An empty label does not start with "*", so the unfilled last element from the example fails here too. That gives the missing row two separate messages, which should make the cause easy to find.

These checks need the same label rules that CategoryText, IsChildCategory and IsSpacerCategory apply at run time. The header declares those three without constexpr, and I am not changing the header, so a static_assert cannot call them. Writing the rules a second time would allow the check and the run-time code to drift apart. I move the rules into constexpr helpers in an unnamed namespace, and the three public functions become calls to them.

The public results must not change. LabelText keeps the search for the first "*", so ">*A high" still gives "A high", "*" gives an empty text, and a label without a star comes back whole. IsChildLabel is still a starts_with on ">*", so a bare ">*" counts as a child at run time even though the table check refuses it. IsSpacerLabel is still an exact comparison with "*", so "*Trips" is not a spacer. build_results_tree.cpp can go on calling CategoryText(node.label) as before.

Adding a category later means a little more work: a new top-level category needs a line in `kGroupStarts` as well as a row and a constant. I think that is the right cost, because forgetting one of the three now stops the build. The comment above the table should mention the checks, so that somebody who sees a failed assertion knows that the numbering is meant and does not simply adjust the list. The new helpers also need `<cstddef>` for std::size_t and `<string_view>` for the marks.

The static assertions are themselves the test of the table, so the build already pins the positions of its top-level, "~ pair" and "~ set" rows. What a run-time test should pin is that the three label functions answer as before at their edges: an empty label, "*", ">*", "*Trips", ">*A high" and a label with no star. To try the checks by hand, it is enough to delete one child row from an early group and confirm that the file no longer compiles, then swap the icon keys of the two "~ pair" rows and confirm the same.

@@ -2,18 +2,92 @@
  * Defines the fixed category table of labels and icon keys, resets a Categories object to one node
  * per table row, and adds holdings to a node while keeping its count and weight in step. Labels
  * encode their role: a label of just "*" is a spacer, a leading ">*" marks a child row, and the
- * text after the first "*" is what is shown.
+ * text after the first "*" is what is shown. The build fails when the table breaks these label rules
+ * or when a top-level row is not at its CategoryEntry number.
  */
 #include "categorise/categories.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillet {
+
+namespace {
+
+// The label rules, usable at compile time: the public functions and the table checks share them.
+constexpr std::string_view kTopMark = "*";
+constexpr std::string_view kChildMark = ">*";
+
+constexpr bool IsSpacerLabel(std::string_view label) { return label == kTopMark; }
+
+constexpr bool IsChildLabel(std::string_view label) { return label.starts_with(kChildMark); }
+
+constexpr std::string_view LabelText(std::string_view label) {
+  const auto star = label.find('*');
+  // ">*A high" gives "A high", "*" gives an empty text, and a label without a star comes back
+  // whole.
+  return star == std::string_view::npos ? label : label.substr(star + 1);
+}
+
+struct GroupStart {
+  CategoryEntry entry;
+  std::string_view label;
+};
+
+// The top-level rows in table order, each with the number the classification knows it by.
+constexpr std::array<GroupStart, 13> kGroupStarts = {{
+    {kEntryHighCards, "*High cards"},
+    {kEntryOnePair, "*One pair"},
+    {kEntryTwoPair, "*Two pair"},
+    {kEntryStrongDraws, "*8 out or better draw"},
+    {kEntryWeakDraws, "*Gutshot and backdoor draws"},
+    {kEntryTrips, "*Trips"},
+    {kEntrySets, "*Sets"},
+    {kEntryStraight, "*Straight"},
+    {kEntryFlush, "*Flush"},
+    {kEntryFullHouse, "*Full House"},
+    {kEntryQuad, "*Quad"},
+    {kEntryStraightFlush, "*Straight Flush"},
+    {kEntryRoyalFlush, "*Royal Flush"},
+}};
+
+// Whether the top-level rows are exactly kGroupStarts, each at its entry number.
+constexpr bool GroupsStartAtTheirEntries(
+    const std::array<CategoryDefinition, kCategoryCount>& table) {
+  std::size_t group = 0;
+  for (int i = 0; i < kCategoryCount; ++i) {
+    const std::string_view label = table[i].label;
+    if (IsSpacerLabel(label) || IsChildLabel(label)) continue;
+    if (group == kGroupStarts.size()) return false;
+    if (kGroupStarts[group].entry != i || kGroupStarts[group].label != label) return false;
+    ++group;
+  }
+  return group == kGroupStarts.size();
+}
+
+// Whether each row is a spacer without an icon, a child inside a group, or a top-level row. A row
+// left out of the table leaves an empty label at its end, which is none of these.
+constexpr bool HasSoundLabels(const std::array<CategoryDefinition, kCategoryCount>& table) {
+  bool inGroup = false;
+  for (const CategoryDefinition& row : table) {
+    if (IsSpacerLabel(row.label)) {
+      if (!row.iconKey.empty()) return false;
+      inGroup = false;
+      continue;
+    }
+    if (!IsChildLabel(row.label)) inGroup = row.label.starts_with(kTopMark);
+    if (!inGroup || LabelText(row.label).empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<CategoryDefinition, kCategoryCount>& CategoryDefinitions() {
   // The row order is the category numbering that AddToCategory's `n` indexes. Labels repeat ("~
   // pair", "~ set") and so do icon keys ("pairm" for both "One pair" and "M pair"), so neither one
-  // identifies a row.
+  // identifies a row. The checks after the table hold the rows to their CategoryEntry numbers.
   static constexpr std::array<CategoryDefinition, kCategoryCount> kTable = {{
       {"*High cards", "highcard"},
       {">*A high", ""},
@@ -71,6 +145,13 @@
       {"*", ""},
       {"*Royal Flush", "royalflush"},
   }};
+  static_assert(HasSoundLabels(kTable), "a category row is missing or its label marks are wrong");
+  static_assert(GroupsStartAtTheirEntries(kTable), "a top-level row is not at its CategoryEntry");
+  // Only the icon key tells the two "~ pair" rows apart, and likewise the two "~ set" rows.
+  static_assert(kTable[kEntryTopMiddlePair].iconKey == "pairt-m");
+  static_assert(kTable[kEntryMiddleBottomPair].iconKey == "pairm-b");
+  static_assert(kTable[kEntryTopMiddleSet].iconKey == "sett-m");
+  static_assert(kTable[kEntryMiddleBottomSet].iconKey == "setm-b");
   return kTable;
 }
 
@@ -106,19 +187,16 @@
 }
 
 std::string_view CategoryText(std::string_view label) {
-  const auto star = label.find('*');
-  // ">*A high" gives "A high", "*" gives an empty text, and a label without a star comes back
-  // whole.
-  return star == std::string_view::npos ? label : label.substr(star + 1);
+  return LabelText(label);
 }
 
 bool IsChildCategory(std::string_view label) {
-  return label.starts_with(">*");
+  return IsChildLabel(label);
 }
 
 bool IsSpacerCategory(std::string_view label) {
   // Only the exact label "*" is a spacer, so "*Trips" is not.
-  return label == "*";
+  return IsSpacerLabel(label);
 }
 
 }  // namespace quillet
